The blend modes and weights are checked on single-pixel bitmaps, so a mistake that shows only on later pixels of a row would pass unnoticed for add, dodge and partial weights. Please cover fills several pixels wide over varied destinations. Each filled pixel should get the same result as a one-pixel fill of that word, and the surrounding pixels should stay as they were.

FillOne builds a 1 x 1 bitmap, fills it and returns the word at (0, 0). An expectation built on it therefore proves the arithmetic for one pixel, but says nothing about the second, fifth or ninth pixel of a row. The clipping test does fill more than one pixel, but it writes white at weight 1.0 with kBlendCopy over zeros, and its rectangle covers just two columns after clipping. With those inputs the result is always 0xFFFFFFFF, whatever the destination held.

That leaves room for a fault in how a row is walked. If FillRectangle blended pixel 3 from the word of pixel 2, or treated the tail of a run differently from its start, the single-pixel expectations would still hold. I don't know whether the implementation handles several pixels at once, and the test should not depend on that. The property I want is simple: blending is per pixel, so the result depends on the pixel's own word, the colour, the weight and the mode, and not on its position in the run.

I could write literal expected words for longer rows, but that would repeat arithmetic already pinned for one pixel and would make a long table for every combination. Using FillOne as the reference is shorter and keeps the literals in one place. The cost is that the new test cannot notice an error that affects one pixel and many pixels equally; the literal expectations remain responsible for that. The destination also has to vary, because a bitmap filled with one word would hide a read from a neighbouring pixel. Multiplying the pixel's index plus one by the odd constant 0x1F3A5C71 in 32-bit arithmetic gives every pixel a different word.

The helper uses an 11 x 4 bitmap and fills rows 1 and 2 from column 1. Widths 1 to 9 exercise short runs, odd tails and runs longer than eight, while column 0, column 10, row 0 and row 3 always stay outside. For width 3, weight 1.0 and kBlendCopy with colour 0x80E0C001, columns 1 to 3 of row 1 must become 0x80E0C001. Column 4 of that row must keep 0xF3A5C710, and pixel (0, 0) must keep 0x1F3A5C71. Today the clipping test would check such a boundary only for white over zeros.

The weights are 1, 0.75, 0.5 and 0.25, which the header describes as whole-word blends for plain copies, plus 0.3 for the other case. Each runs with copy, add, dodge and copy through the source alpha; the colour's alpha of 0x80 makes that last mode scale the weight. A failure deep inside these loops would be hard to place, so the trace should carry width, weight and mode, and each comparison should report its coordinates.

@@ -24,6 +24,25 @@
   auto d = Filled(1, 1, dest);
   FillRectangle(d.get(), 0, 0, 1, 1, colour, weight, mode);
   return At(*d, 0, 0);
+}
+
+// Fills columns 1 to `width` of rows 1 and 2 in an 11 x 4 bitmap whose words all differ. A pixel
+// inside must match FillOne on the word it held; a pixel outside must keep its word.
+void ExpectRunMatchesFillOne(int width, std::uint32_t colour, float weight, BlendMode mode) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", weight " << weight << ", mode "
+                                    << mode);
+  auto word = [](int x, int y) { return 0x1F3A5C71u * std::uint32_t(y * 11 + x + 1); };
+  auto d = Filled(11, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 11; ++x)
+      At(*d, x, y) = word(x, y);
+  FillRectangle(d.get(), 1, 1, width, 2, colour, weight, mode);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 1 && x <= width && y >= 1 && y <= 2;
+      EXPECT_EQ(At(*d, x, y), inside ? FillOne(word(x, y), colour, weight, mode) : word(x, y))
+          << "at " << x << ", " << y;
+    }
 }
 
 TEST(FillRectangle, WholeWordWeightsBlendEveryByteIncludingAlpha) {
@@ -62,6 +81,14 @@
     EXPECT_EQ(FillOne(0x11223344, 0xFFFFFFFF, 0.001f, mode), 0x11223344u);
 }
 
+TEST(FillRectangle, LongerRunsMatchSinglePixels) {
+  // The colour's alpha of 0x80 makes kBlendSourceAlpha scale the weight.
+  for (int width = 1; width <= 9; ++width)
+    for (float weight : {1.0f, 0.75f, 0.5f, 0.25f, 0.3f})
+      for (BlendMode mode : {kBlendCopy, kBlendAdd, kBlendDodge, kBlendCopy | kBlendSourceAlpha})
+        ExpectRunMatchesFillOne(width, 0x80E0C001, weight, mode);
+}
+
 TEST(FillRectangle, ClipsToTheBitmap) {
   auto d = Filled(4, 3, 0);
   FillRectangle(d.get(), -2, 1, 4, 10, 0xFFFFFFFF, 1.0f, kBlendCopy);
